On the first-run card, a labelled play presses play 0.7 s after the click and at most once more, 2 s later. A player that takes longer to come up gets both presses too early, and nothing presses again. Let the timing be set in the application's defaults: `onboardingFirstPressDelay` (seconds, up to 10), `onboardingPressInterval` (seconds, up to 30) and `onboardingPressCount` (presses in total, up to 10). Values below today's timing count as today's, and without these entries nothing changes. Later presses must still stop once the song has started or another source is selected.

The labelled play runs as a coroutine, `runPlaySequence`. It sleeps for `firstPressDelay`, checks that the selected source is still the one it was started for, and sends `PlayerAction::resume`. It then sleeps for `secondPressDelay` and sends one more `resume`, unless the song is playing by then or has been seen to start. The two delays are 700 ms and 2000 ms, so the presses fall at 0.7 s and 2.7 s, and after that the coroutine is finished.

That schedule assumes that the player can act on a command within 2.7 s. For a player that first has to launch, on a slow or busy machine, this is optimistic. If it is ready at 8 s, both commands have probably gone to something that could not take them yet. The user then sees a card that did nothing, at the moment when the application is supposed to show that it works.

I do not want to raise the built-in numbers. They suit a player that is already up, and longer waits would make the card feel sluggish for everybody. The need belongs to a particular machine, so an option is the right form. The `UserDefaults` object is already among the services here, and its purpose is small flags and numbers that are not user settings. An entry in `SettingsStore` would need a property, a stored field and probably a control, which is too much for a first-run nicety.

Three numbers describe the schedule: the wait before the first press, the wait between presses and the total number of presses. I read all three once, at the start of the coroutine, into a small `PressPlan`. A sequence that is already running therefore keeps one consistent schedule even if somebody changes an entry meanwhile, and the next labelled play picks up the new values.

The lower bound of each number is its built-in value. The option exists to make the card more patient, and a shorter first wait would risk pressing before the switch to the chosen source has settled. With the built-in value as the floor, a zero, a negative number or a mistyped small value gives today's behaviour. It also keeps the rule simple: an entry can lengthen the schedule but cannot shorten it.

The upper bounds are 10 s for the first wait, 30 s for the interval and 10 presses. The longest possible sequence is then 10 s plus nine intervals of 30 s, which is 280 s. That is generous for a player launch, and still finite if someone enters an absurd number.

`UserDefaults::doubleValue` already returns the fallback for a missing key and for a value of another kind, so I do not test for the key separately. NaN needs its own check, because `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would come through unchanged. Converting it to an integer afterwards is undefined. An infinity needs no special case, since clamping turns it into one of the bounds.

The delays are kept in milliseconds while the entries are in seconds, so I convert through `std::chrono::duration<double>` and round to the nearest `Clock::Duration`. Rounding matters for the default path: 700 ms becomes 0.7 as a double, which has no exact binary form, and a truncating cast could end one millisecond short. With `std::chrono::round`, the built-in delays come back as exactly 700 ms and 2000 ms. The press count is truncated to its whole part, so 3.9 means three presses.

The second half of the coroutine becomes a loop that runs from press 2 up to the planned count. Each turn sleeps for one interval and then repeats the checks that guard the second press today: the stop token, the selected source, a track of this source that is playing, and `startedSincePress_`. Repeating them in every turn is essential, because the user can switch source or the song can start between any two presses. When one of them says that no press is needed, the coroutine ends instead of sleeping through the remaining turns.

A concrete case is a first delay of 1.5, an interval of 5 and a count of 4, with a player that is ready at 8 s. Today those entries mean nothing: the presses go out at 0.7 s and 2.7 s, and nothing follows. With the plan, the presses are due at 1.5, 6.5, 11.5 and 16.5 s. The press at 11.5 s is the first one that the player can take. Once a playing state for the pressed source arrives, `apply` sets `startedSincePress_`, and the turn at 16.5 s ends the coroutine without a press.

The opposite case is an interval of 0.2 and a count of 1. Both lie below their floors, so the plan is 2 s and two presses, which gives 0.7 s and 2.7 s exactly as with no entries at all. With the default count of 2 the loop body runs once, with the same sleep, the same checks in the same order and the same single `resume` as the present code.

`startedSincePress_` matters more with several presses. It is a remembered fact and not a reading of the current state, so a song that starts after the third press and is then paused by the user is not resumed by the fourth. The comment in `apply` explains this only for the second press at 2.7 s, so it has to speak of any later press. The summary at the top of the file likewise talks of "the second press" and should say where the timing comes from.

Cancellation needs nothing new. Each sleep takes the stop token and yields false when it is stopped, so a card that disappears in the middle of a long interval ends the sequence there. One neighbour is worth checking: the code that judges a play attempt reads the same track, and it probably has its own idea of how long to wait before it calls the attempt failed. Longer presses do not break it, but a late start may arrive after it has already offered help.

The tests can drive all of this with `ManualClock` and a temporary defaults file. I would pin the default schedule of exactly two presses at 700 ms and 2700 ms, the extended schedule above with a count of 4, and the clamping at both ends, including a count of 50 that gives ten presses. Three more cases protect the loop: a song that starts after the second press and is then paused gets no third press, a change of source between two presses ends the sequence, and so does the card disappearing during an interval.

@@ -3,8 +3,9 @@
  * presses. cardAppeared connects to the service, and each state then goes through apply, which
  * updates the track, notes whether a pressed song has started and loads artwork when its key
  * changes. play records the source it pressed for before its coroutine runs, and the coroutine
- * uses the start note and the track to decide on the second press. cardDisappeared cancels the
- * presses and empties what was shown.
+ * uses the start note and the track to decide on each later press. The waits and the number of
+ * presses are built in, and entries in the defaults can raise them for a player that is slow to
+ * come up. cardDisappeared cancels the presses and empties what was shown.
  */
 #include "ui/onboarding/OnboardingPlayback.h"
 
@@ -13,7 +14,66 @@
 #include "core/async/NextTurn.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace larkspin {
+
+namespace {
+
+// Entries of the defaults for a player that is slow to come up. This file only reads them; without
+// them the card presses at 0.7 s and, when nothing started, once more at 2.7 s.
+constexpr const char* firstPressDelayKey = "onboardingFirstPressDelay"; // seconds
+constexpr const char* pressIntervalKey = "onboardingPressInterval"; // seconds
+constexpr const char* pressCountKey = "onboardingPressCount"; // the first press included
+
+constexpr int builtInPressCount = 2;
+
+// A mistyped entry must not keep the card pressing for hours.
+constexpr Clock::Duration longestFirstPressDelay{10000};
+constexpr Clock::Duration longestPressInterval{30000};
+constexpr int largestPressCount = 10;
+
+// When one labelled play presses, and how often at most.
+struct PressPlan {
+    Clock::Duration firstDelay;
+    Clock::Duration interval;
+    int count;
+};
+
+// The built-in value is also the least one: the entries make the card more patient, never less,
+// since an earlier press could come before the switch of source has settled.
+double numberFrom(const UserDefaults& defaults, const char* key, double builtIn, double largest)
+{
+    const double value = defaults.doubleValue(QString::fromLatin1(key), builtIn);
+    // std::clamp would hand a NaN on as it is.
+    if (std::isnan(value)) {
+        return builtIn;
+    }
+    return std::clamp(value, builtIn, largest);
+}
+
+Clock::Duration delayFrom(const UserDefaults& defaults, const char* key, Clock::Duration builtIn,
+                          Clock::Duration longest)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double seconds = numberFrom(defaults, key, Seconds(builtIn).count(), Seconds(longest).count());
+    // Rounded, as 0.7 has no exact binary form and must still give 700 ms.
+    return std::chrono::round<Clock::Duration>(Seconds(seconds));
+}
+
+PressPlan readPressPlan(const UserDefaults& defaults)
+{
+    return PressPlan{
+        delayFrom(defaults, firstPressDelayKey, OnboardingPlayback::firstPressDelay, longestFirstPressDelay),
+        delayFrom(defaults, pressIntervalKey, OnboardingPlayback::secondPressDelay, longestPressInterval),
+        // The whole part counts: 3.9 means three presses.
+        static_cast<int>(numberFrom(defaults, pressCountKey, builtInPressCount, largestPressCount)),
+    };
+}
+
+} // namespace
 
 OnboardingPlayback::OnboardingPlayback(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services))
@@ -109,7 +169,8 @@
         emit trackChanged();
     }
     // Remembered rather than read later: a song that starts at 1 s and is paused at 2 s must not
-    // be resumed by the second press at 2.7 s.
+    // be resumed by any later press, be it the built-in second one at 2.7 s or a further one that
+    // the defaults ask for.
     if (next.isPlaying && pressedSource_ == source) {
         startedSincePress_ = true;
     }
@@ -162,8 +223,10 @@
     if (source == PlaybackSource::music && services_.nowPlaying && services_.refreshMusicAutomation) {
         services_.refreshMusicAutomation();
     }
+    // Read once, so that an entry changed meanwhile counts from the next labelled play on.
+    const PressPlan plan = readPressPlan(services_.defaults);
     Clock& clock = services_.clock;
-    if (!co_await clock.sleep(firstPressDelay, stop) || stop.stop_requested()) {
+    if (!co_await clock.sleep(plan.firstDelay, stop) || stop.stop_requested()) {
         co_return;
     }
     // The selected source may have changed during the wait, and the press would then go to the
@@ -175,18 +238,22 @@
     if (services_.nowPlaying) {
         services_.nowPlaying->send(PlayerAction::resume);
     }
-    if (!co_await clock.sleep(secondPressDelay, stop) || stop.stop_requested()) {
-        co_return;
-    }
-    if (services_.settings.playbackSource() != source) {
-        co_return;
-    }
-    // Covers a song that was playing before the press, when no new state came to set
-    // startedSincePress_.
-    if (track_ && track_->source == source && track_->isPlaying) {
-        co_return;
-    }
-    if (!startedSincePress_ && services_.nowPlaying) {
+    // The source and the song can change between any two presses, so every turn checks both again.
+    for (int press = 2; press <= plan.count; ++press) {
+        if (!co_await clock.sleep(plan.interval, stop) || stop.stop_requested()) {
+            co_return;
+        }
+        if (services_.settings.playbackSource() != source) {
+            co_return;
+        }
+        // Covers a song that was playing before the press, when no new state came to set
+        // startedSincePress_.
+        if (track_ && track_->source == source && track_->isPlaying) {
+            co_return;
+        }
+        if (startedSincePress_ || !services_.nowPlaying) {
+            co_return;
+        }
         services_.nowPlaying->send(PlayerAction::resume);
     }
 }
